When MakePrivateFolders fails partway down a path, the folders it has already made stay behind. The caller is told that it failed, yet the user is left with empty folders that nothing will use. A failed call should take back the folders it made itself. It must leave alone any folder that was there before and any folder that has gained content since. The reported error must still be the one that stopped the call. Copies of the program may run side by side, so a call should also cope when a parent folder disappears under it.

MakePrivateFolders works on an absolute, cleaned path and handles one level at a time. A level that already exists as a folder is accepted. A level that is missing is made with mkdir and mode 0700. Any error other than the tolerated EEXIST goes through the fail lambda, which stores the code in *error and returns false. Nothing on that route remembers which levels the call has just made, so a failure at the second or third new level leaves the earlier ones on disk.

A later level can fail for ordinary reasons after an earlier one succeeded. The disk or the quota may run out between two mkdir calls, a component may be too long for the file system, or a strict umask may make the new folder unwritable even for its owner. When the program runs as root, the open that precedes TakeFolderOwner can also fail, and that happens just after its folder was made. In each case the caller sees a failure and the user keeps an empty folder.

Take a folder argument of /tmp/t/a/ followed by a 300-character component, where /tmp/t exists, a does not, and names are limited to 255 bytes. Today mkdir makes /tmp/t/a, then stat on the long name sets errno to ENAMETOOLONG. The function returns false with that code, and /tmp/t/a remains. With the new behaviour the result and the code are the same, but /tmp/t/a is removed before the function returns.

The call therefore needs a record of its own folders. I keep a QList of encoded names called made and append a name only after mkdir has returned 0. A level found by stat is never appended, and neither is one that gives EEXIST, because in both cases somebody else made it. This keeps the rule simple: the call may take back what is in made and nothing else.

The fail lambda is the right place to start the removal, because each failure return in the function already goes through it. Calling a small helper, RemoveNewFolders, from there covers the ENOTDIR, stat, mkdir and open failures without touching each return. I considered a guard object whose destructor cleans up, but it would need a separate step to release it on success, and the lambda already marks the failures. The order of errno is safe as well: the code reaches fail by value, so a later rmdir that changes errno cannot alter what lands in *error.

RemoveNewFolders goes through the list backwards, since a parent cannot be removed while its child is still there. It uses rmdir rather than a recursive removal, because rmdir refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that file survives and so does its folder. The helper then stops, because the folders above contain the one that stayed and could not be removed either. ENOENT is the exception: that folder is already gone, so the helper moves on to the one above it.

Finding all missing levels first and making them afterwards would not be enough. Most of these failures only show when mkdir is actually called, so the call would still need a way back. Building the chain under a temporary name and renaming it into place would avoid half-made chains, but it needs a free name beside the target and changes what other programs see while the work goes on. Taking back a short list of empty folders is the smaller step.

Removal does bring a new hazard. Suppose one copy of the program makes a folder, a second copy finds it with stat and moves on to the next level, and then the first copy fails and removes it. The second copy's mkdir now gives ENOENT, although its own request was fine. Without an answer to this, tidying up in one process could cause a failure in another.

So I treat ENOENT from mkdir as a sign that the folder above has gone, and let the walk start again from the top. Before that, the call removes whatever it has made and clears made, so that no stale name can later be mistaken for one of its own folders. Then at goes back to 0 and parent to "/". I limit this to three restarts with kMaxRestarts, because some paths give ENOENT every time.

A dangling symbolic link is such a path. If /tmp/t/link points nowhere and the argument is /tmp/t/link/sub, stat on the link gives ENOENT, mkdir on it gives EEXIST, and mkdir on sub gives ENOENT. Today that ends in false with ENOENT. Under the new rule the walk runs at most four times and then ends with the same result and the same code, and the link itself is untouched because it never entered made.

The root branch has to move inside the branch for a successful mkdir, because the name must be recorded for every user and not just for root. Recording it before the open means that a failed open also takes the new folder back. A change of owner that fails is still tolerated, as it is now. One narrow case remains: a call that has already returned true may still lose its folder if that folder belonged to another call that fails a moment later. Both SupPrefs.cpp and LoginItems.cpp make the parent folder of a file path, so a write that follows would probably report the missing folder as an ordinary error.

A test should use the overlong component: it should expect false, ENAMETOOLONG in *error, no /tmp/t/a afterwards, and /tmp/t still present. A second case should have two new levels above the bad component and check that both disappear. A third should use the dangling link and check that the call ends with ENOENT and that the link is still there. A plain successful call should still leave the whole chain in place. The race between two processes is hard to reproduce reliably, so I would leave it to review rather than to a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Finds the home and config folders from the environment, falling back when a variable is empty or
  * relative. It also follows a path's symbolic links by hand, shortens paths under home to "~", and
- * creates folder chains one level at a time with owner-only modes. When run as root, each new
- * folder is handed to its parent's owner through TakeFolderOwner.
+ * creates folder chains one level at a time with owner-only modes; a chain that cannot be finished
+ * is taken back. When run as root, each new folder is handed to its parent's owner through
+ * TakeFolderOwner.
  */
 #include "framework/Paths.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +21,25 @@
 #include <unistd.h>
 
 namespace fw {
+
+namespace {
+
+// How often MakePrivateFolders starts again from the top when a folder above has vanished.
+constexpr int kMaxRestarts = 3;
+
+// Takes back the folders that one MakePrivateFolders call made, listed in the order they were
+// made. The deepest goes first, since a folder can only go once it is empty.
+void RemoveNewFolders(const QList<QByteArray>& made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        // rmdir refuses a folder that another program has put something in since. The folders
+        // above it have to stay then, too. One that is already gone does not hold up the rest.
+        if (::rmdir(it->constData()) != 0 && errno != ENOENT)
+            return;
+    }
+}
+
+} // namespace
 
 QString HomeFolder()
 {
@@ -85,7 +106,11 @@
 {
     // A relative folder is resolved against the current folder first.
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+    // The folders made by this call, and by no one else: a failure removes them again.
+    QList<QByteArray> made;
+    int restarts = 0;
     const auto fail = [&](int code) {
+        RemoveNewFolders(made);
         if (error)
             *error = code;
         return false;
@@ -102,26 +127,43 @@
         if (::stat(name.constData(), &st) == 0) {
             if (!S_ISDIR(st.st_mode))
                 return fail(ENOTDIR);
-            // An existing folder becomes the owner source for the next level down.
+            // An existing folder becomes the owner source for the next level down. It is not
+            // noted in made, so that a failure further down leaves it alone.
             parent = name;
             continue;
         }
         if (errno != ENOENT)
             return fail(errno);
         if (::mkdir(name.constData(), 0700) != 0) {
+            const int code = errno;
+            // ENOENT means the folder above is gone, as when another copy of the program took back
+            // a chain it could not finish. The walk starts over with nothing of its own left. A
+            // dangling link above gives ENOENT every time, hence the limit.
+            if (code == ENOENT && restarts < kMaxRestarts) {
+                ++restarts;
+                RemoveNewFolders(made);
+                made.clear();
+                at = 0;
+                parent = "/";
+                continue;
+            }
             // EEXIST means the folder appeared since the stat; it is kept as it is, and its owner
             // is not changed.
-            if (errno != EEXIST)
-                return fail(errno);
-        } else if (::geteuid() == 0) {
-            // Opened without following a link, so that the owner goes to the folder made here.
-            const int fd =
-                ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                return fail(errno);
-            // The change of owner may fail; the folder stays.
-            TakeFolderOwner(fd, parent);
-            ::close(fd);
+            if (code != EEXIST)
+                return fail(code);
+        } else {
+            // Noted before the owner is changed, so that a failed open takes it back as well.
+            made.append(name);
+            if (::geteuid() == 0) {
+                // Opened without following a link, so that the owner goes to the folder made here.
+                const int fd =
+                    ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (fd < 0)
+                    return fail(errno);
+                // The change of owner may fail; the folder stays.
+                TakeFolderOwner(fd, parent);
+                ::close(fd);
+            }
         }
         parent = name;
     }
